The book path tests ask GetKindPath for a table's path with the existence test switched on, so nothing pins what it answers when a caller switches that test off. Please cover the unchecked form. The path must still be given, unchanged, once the book's folder is gone, and asking for it must not make a missing table count as present. A BOOKPATH that is neither one plain name nor rooted must be refused even unchecked, and a book that was never attached must give no path and open no tree or media table.

GetKindPath takes a last argument, in_bNoCheck, that decides whether the path is tested for existence before the answer is given. The calls in the two folder-removal tests pass false for it. They pin that a table is found while it is there, that the cache keeps its answer when the folder vanishes behind it, and that DeleteBookFolder makes the cache ask the disk again. They do not say what happens when the caller passes true.

That gap matters because the two forms promise different things. KrdBook documents that the answer is true when the path exists, or with in_bNoCheck when the library can name it. The unchecked form is what code needs when it is about to create a table. If it began to consult the disk after all, such code would fail on a missing file, and these tests would still pass.

The unchecked form has three properties worth pinning. It gives the same path as the checked form did while the table existed. It leaves the cached knowledge about existence alone. It drops only the existence test, so a book folder name that could lead out of the library is still refused.

For the first property I compare paths with each other instead of spelling out the file name. DeletingTheBookFolderRemovesItAndForgetsItsPaths already obtains both table paths from checked calls before it deletes the folder, but the second call overwrites the first result. I keep each result in its own constant, and after the deletion I ask again without the test and expect equal strings. That avoids building an assumption about extensions into the test.

The second property fits directly after those comparisons. Once the media and attributes paths have been named, I ask for both again with the test on and expect false. Before the deletion a checked request for the media table is true. Afterwards the checked request is false, the unchecked request is true with the same string, and a further checked request is still false. An implementation that recorded an unchecked path as existing would fail at that last step.

AFolderGoneBehindTheCacheIsForgottenAllTheSame reaches a different state. The folder has been removed with fs::remove_all while the cache still says that the media table is there. Naming the path must give the same string in that state too, so I save the path before the removal and compare it after the stale answer has been checked. The existing check of the stale answer stays exactly as it is, because it is the premise of that test.

The third property needs a table of BOOKPATH values, because the record decides which folder the library joins. KrdLibrary documents that a book folder is joined into a path only when it is one plain name, while a rooted folder is taken as it is. The new cases cover an installed plain name, a plain name with no folder behind it, a rooted folder that does not exist, and four relative values with separators or dots.

Two inputs show the difference well. With BOOKPATH set to "Absent" the checked request answers false, whereas the unchecked request answers true with a path inside the Absent folder under Books. With "..\Books\0-00-000001-X" both requests answer false, although on disk that text leads to the very folder whose tables are there. The second input separates "refused as a name" from "not found", which a value leading nowhere could not do.

For the accepted values I compare only the leading part of the path, namely the expected folder followed by a backslash. Including the backslash matters: without it, a folder whose name merely starts with the expected text would pass. For the rooted value the expected folder is the text of the record itself, and for plain names it is the Windows form of the folder under Books. I leave the table's own file name out of the comparison on purpose.

I considered adding a column to the delete cases in OnlyABookFolderIsEverRemoved, since they also vary BOOKPATH. I prefer a separate test. Those cases are about what is removed, they need real folders on drive C, and each one ends with a deletion. Mixing in path naming would make a failure harder to read. I also leave the empty BOOKPATH out of my table, because the documented rule speaks of one plain name and does not mention the empty text.

The unattached book is the remaining boundary. KrdBook states that such a book locates no file and opens no table, and for GetKindPath this has to hold with the existence test off as well, because there is no record to take a folder from. A freshly constructed KrdQLBook therefore answers false in both forms for the media and attributes kinds, has an empty book path, and returns null from OpenTreeTable and OpenMediaTable. Nothing in that test calls Attach, so it probably never touches the attribute lock.

Two small static helpers in the fixture keep the cases readable. NamedPath asks for the path in the data folder with the test off, expects success and returns the path. IsThere asks with the test on and returns the plain answer. Refusals call GetKindPath directly, because NamedPath treats a refusal as a failure. Both helpers take a KrdBook reference and an int kind, which matches the signature of GetKindPath.

All the requests use KrdPathLocation::kDataOnly. With the fallback to the secondary folder, an unchecked request has no existence answer to choose a folder by, so its result is less clearly specified, and I do not want to pin a guess. The data-only location has exactly one candidate, which makes both the string comparison and the refusal unambiguous. At the end of the name cases I also check that no Absent folder has appeared under Books or on drive C, since naming a path should create nothing.

The existing assertions all keep their order and their expectations, and only the tests change. The comment at the top of the file lists what the tests cover, so it gains the table paths with and without the existence test. What I still have to confirm by running the suite is that attaching a book whose folder is absent succeeds. It probably does, since an attribute table that cannot be opened is documented as no error for the getters, and Attach is documented to answer true.

@@ -1,6 +1,7 @@
 // The book's paths and files over the sample library: the picture files in the user's
 // Backgrounds folder (and the ISBNs that must name none), the tree table with and without a
-// suffix, the merge targets and relative links of its pages, and the removal of its folder.
+// suffix, the paths of its tables with and without the test for existence, the merge targets
+// and relative links of its pages, and the removal of its folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,20 @@
             ASSERT_EQ(0, pTable->AssignByte("DOTYPE", StoredDOType(KrdDOType::kQLMedia)));
             ASSERT_EQ(0, pTable->Append());
         }
+    }
+
+    // The path of a table of the book in the data folder, asked for without the test for
+    // existence: it must be given whether or not the table is there.
+    static wstring NamedPath(KrdBook& io_Book, int in_lKind) {
+        wstring path;
+        EXPECT_TRUE(io_Book.GetKindPath(path, in_lKind, KrdPathLocation::kDataOnly, true));
+        return path;
+    }
+
+    // Whether a table of the book is found in the data folder, with the test for existence.
+    static bool IsThere(KrdBook& io_Book, int in_lKind) {
+        wstring path;
+        return io_Book.GetKindPath(path, in_lKind, KrdPathLocation::kDataOnly, false);
     }
 
     static void RemoveTable(const fs::path& in_Base) {
@@ -273,8 +288,10 @@
     wstring path;
     ASSERT_TRUE(
         pBook->GetKindPath(path, KrdLibraryKind::kMediaTable, KrdPathLocation::kDataOnly, false));
+    const wstring mediaPath = path;
     ASSERT_TRUE(pBook->GetKindPath(path, KrdLibraryKind::kAttributesTable,
                                    KrdPathLocation::kDataOnly, false));
+    const wstring attributesPath = path;
     EXPECT_TRUE(pBook->DeleteBookFolder());
     EXPECT_FALSE(fs::exists(BookFolder()));
     EXPECT_TRUE(fs::is_directory(DataFolder() / "Books"));
@@ -283,6 +300,12 @@
         pBook->GetKindPath(path, KrdLibraryKind::kMediaTable, KrdPathLocation::kDataOnly, false));
     EXPECT_FALSE(pBook->GetKindPath(path, KrdLibraryKind::kAttributesTable,
                                     KrdPathLocation::kDataOnly, false));
+    // Without the test for existence the paths are still those of the tables that were there,
+    // and naming them does not make the cache take them for present.
+    EXPECT_EQ(mediaPath, NamedPath(*pBook, KrdLibraryKind::kMediaTable));
+    EXPECT_EQ(attributesPath, NamedPath(*pBook, KrdLibraryKind::kAttributesTable));
+    EXPECT_FALSE(IsThere(*pBook, KrdLibraryKind::kMediaTable));
+    EXPECT_FALSE(IsThere(*pBook, KrdLibraryKind::kAttributesTable));
     EXPECT_EQ(1, pBook->GetLastHyperQueryStatus());
     // A folder already gone: true.
     EXPECT_TRUE(pBook->DeleteBookFolder());
@@ -293,12 +316,66 @@
     wstring path;
     ASSERT_TRUE(
         pBook->GetKindPath(path, KrdLibraryKind::kMediaTable, KrdPathLocation::kDataOnly, false));
+    const wstring mediaPath = path;
     fs::remove_all(BookFolder());
     EXPECT_TRUE(pBook->GetKindPath(path, KrdLibraryKind::kMediaTable, KrdPathLocation::kDataOnly,
                                    false));  // the cache still answers
+    EXPECT_EQ(mediaPath, NamedPath(*pBook, KrdLibraryKind::kMediaTable));
     EXPECT_TRUE(pBook->DeleteBookFolder());
     EXPECT_FALSE(
         pBook->GetKindPath(path, KrdLibraryKind::kMediaTable, KrdPathLocation::kDataOnly, false));
+}
+
+TEST_F(BookPathsTest, AnUncheckedPathStillNeedsAPlainOrRootedBookFolder) {
+    // Without the test for existence the folder need not be there, but it must still be one
+    // plain name in the Books folder or a rooted folder.
+    struct NameCase {
+        wstring m_BookPath;
+        wstring m_Folder;  // the folder that the path must lie in (empty: no path)
+        bool m_bThere;     // whether the tables are found
+    };
+    const NameCase cases[] = {
+        {u"0-00-000001-X", WinPath(BookFolder()), true},
+        {u"Absent", WinPath(DataFolder() / "Books" / "Absent"), false},
+        {u"C:\\Absent\\Handbook", u"C:\\Absent\\Handbook", false},
+        {u"..", u"", false},
+        {u"..\\Books", u"", false},
+        {u"0-00-000001-X\\..", u"", false},
+        // This one leads to the book's own tables: refused for its form alone.
+        {u"..\\Books\\0-00-000001-X", u"", false},
+    };
+    for (const NameCase& test : cases) {
+        SCOPED_TRACE(std::string(test.m_BookPath.begin(), test.m_BookPath.end()));
+        SetRecordField("BOOKPATH", test.m_BookPath);
+        std::unique_ptr<KrdQLBook> pBook = AttachBook();
+        for (const int lKind : {KrdLibraryKind::kMediaTable, KrdLibraryKind::kAttributesTable}) {
+            SCOPED_TRACE(std::to_string(lKind));
+            EXPECT_EQ(test.m_bThere, IsThere(*pBook, lKind));
+            if (test.m_Folder.empty()) {
+                wstring path;
+                EXPECT_FALSE(pBook->GetKindPath(path, lKind, KrdPathLocation::kDataOnly, true));
+                continue;
+            }
+            const wstring folder = test.m_Folder + u"\\";
+            EXPECT_EQ(folder, NamedPath(*pBook, lKind).substr(0, folder.size()));
+        }
+    }
+    // Naming a path creates nothing.
+    EXPECT_FALSE(fs::exists(DataFolder() / "Books" / "Absent"));
+    EXPECT_FALSE(fs::exists(DriveC("Absent")));
+}
+
+TEST_F(BookPathsTest, ABookThatIsNotAttachedHasNoPathsAndNoTables) {
+    auto pBook = std::make_unique<KrdQLBook>();
+    for (const int lKind : {KrdLibraryKind::kMediaTable, KrdLibraryKind::kAttributesTable}) {
+        SCOPED_TRACE(std::to_string(lKind));
+        EXPECT_FALSE(IsThere(*pBook, lKind));
+        wstring path;
+        EXPECT_FALSE(pBook->GetKindPath(path, lKind, KrdPathLocation::kDataOnly, true));
+    }
+    EXPECT_EQ(u"", pBook->GetBookPath());
+    EXPECT_FALSE(pBook->OpenTreeTable(0));
+    EXPECT_FALSE(pBook->OpenMediaTable());
 }
 
 TEST_F(BookPathsTest, OnlyABookFolderIsEverRemoved) {
